When a script passes a string variable to a built-in function that expects a number, an integer or a flag, the variable's text is ignored, so n$='3' counts as practically zero. Such an argument should take its value from the text, as a literal does.

ResolveNumber, ResolveInteger and ResolveFlag turn a raw function argument into a value, and each asks variables_.GetNumber first. SetText appends a string variable with TextMarker, 1e-99, as its number, so GetNumber succeeds and yields that marker. The text is never consulted. With n$='3', ResolveNumber gives 1e-99 and ResolveInteger gives 0. With f$='true', ResolveFlag gives false. Nothing signals the mistake, and the script author just sees a wrong result.

The marker is what tells the two kinds of variable apart, so I compare the value with TextMarker and, when it matches, go on with ResolveText(raw). The text then goes through the same parser that the function uses for a literal argument: ParseDecimal, ParseInteger, or the comparison with "true", "TRUE" and "1". I prefer this to looking for a "$" in the raw name, because indexed names would need extra care and a host variable may hold text under a name without "$". Changing GetNumber itself would reach every other caller of the store, so the rule belongs in these three functions. The function code in BuiltinFunctions.cpp reaches them through its Number, Integer and Flag helpers, so its calls there stay as they are.

After the change the examples give 3, 3 and true. A text without leading digits gives 0, exactly as such a literal does, and "True" is still not accepted as a flag. A number variable with any value other than the marker keeps its present result. The one ambiguous case is a number variable holding exactly 1e-99 with an empty text: ResolveNumber now returns 0 for it, a difference I accept.

A test should pin down each of the three conversions with a string variable, an empty text, and an ordinary number variable beside them. It should run with compiled programs on and off, since both ways probably resolve raw arguments here.

@@ -418,23 +418,32 @@
 
 double ExpressionEvaluator::ResolveNumber(const std::string& raw) const {
   double value = 0;
-  if (variables_.GetNumber(raw, value))
+  if (variables_.GetNumber(raw, value)) {
+    // A string variable carries TextMarker as its number: its text is the argument then.
+    if (value == TextMarker)
+      return ParseDecimal(ResolveText(raw));
     return value;
+  }
   return ParseDecimal(raw);
 }
 
 int32_t ExpressionEvaluator::ResolveInteger(const std::string& raw) const {
   double value = 0;
-  if (variables_.GetNumber(raw, value))
+  if (variables_.GetNumber(raw, value)) {
+    if (value == TextMarker)
+      return ParseInteger(ResolveText(raw));
     return TruncateToInt32(value);
+  }
   return ParseInteger(raw);
 }
 
 bool ExpressionEvaluator::ResolveFlag(const std::string& raw) const {
   double value = 0;
-  if (variables_.GetNumber(raw, value))
+  if (variables_.GetNumber(raw, value) && value != TextMarker)
     return TruncateToInt32(value) == 1;
-  return raw == "true" || raw == "TRUE" || raw == "1";
+  // The text of a string variable, or the argument as written.
+  const std::string text = ResolveText(raw);
+  return text == "true" || text == "TRUE" || text == "1";
 }
 
 // Compiled programs.
